The address map tests leave several promises of the map unchecked. They do not call a test function through its handle, write a two- or four-byte cell, try to unmap an address that is not a base, or check what a reset leaves behind. The unterminated-text case also depends on whatever byte follows the array in memory. Please extend the tests to cover these points, as well as host pointers at a region's edges, the region count of a full map and the range data addresses must stay in. Existing checks must stay, and the shell itself must not change.

The address map is what lets the command language use 32-bit words as addresses without touching arbitrary memory, so its tests should pin every edge where a word turns into a pointer or a call. The present checks are strongest on refusal. Several things the map must do when an address is good, or only slightly wrong, have no check, so a regression there would probably surface in some distant shell test, if at all.

The clearest gap is in the function handle test. Its last lines ask only for nullptr: a function handle looked up as a general entry, `h0 + 1`, and 0x01000000. A `MAA_AddrGeneral` that returned nullptr for every handle would still satisfy the check on `h0`. What the shell needs is that a good handle leads to the right function with the right arguments, and that is the part I want to pin down first.

An entry always receives ten words, and the wrapper made by `MAA_FuncEntry` passes on only as many as the function takes. I use one array of `MAX_FUNC_ARMAA` words for `f0`, `f3` and `f10`, because these cover no parameters, a few, and the maximum. The second word is 0xFFFFFFFE, since the second parameter of `f3` is an S32: it arrives as -2 and is recorded again as 0xFFFFFFFE, so the expected words for `f3` are 1, 0xFFFFFFFE and 3. The fixture already records each call in `calls`, so no new helper is needed.

The general function works differently, because it takes a count and a pointer to its arguments. I resolve its handle and call the entry with two words, 7 and 8. Comparing the resolved pointer with `&general` would also work, but a recorded call shows that the entry is usable, and it follows the same pattern as the other three.

The text test has a subtler weakness. `bad` holds 'a', 'b', 'c' with no terminator, and the test expects nullptr. If `MAA_AddrString` ever scanned beyond its region, the outcome would depend on the byte that happens to follow `bad` on the stack, and a nonzero byte there could hide the error for a while. I add an array initialised from "abc" and map only its first three bytes. The terminator then sits directly after the region, so an overrun would return "abc" and fail the check every time, while a correct lookup returns nullptr.

The same test lacks the opposite edge. For "ok", the region has three bytes and the terminator is at `g + 2`. A text starting there is empty but still ends inside the region, so it must come back as "" and not as a refusal. The next address, `g + 3`, is outside the region and must give nullptr. Together these two checks catch an off-by-one in either direction.

For cell access, I want writes of all three widths to be pinned by the bytes they leave. Eight bytes start as 0xEE and only the first six are mapped. Writing 0xA1B2C3D4 as four bytes must leave D4 C3 B2 A1, and writing 0x12345678 as two bytes at `base + 4` must leave 78 56, because only the low half fits. A four-byte write at `base + 4` would need two bytes past the region, so it must be refused. Comparing the whole array afterwards shows that neither the two mapped bytes nor the two bytes beyond them were touched. Reading the cells back gives 0xA1B2C3D4, 0x5678 and, for the single byte at `base + 3`, 0xA1.

`MAA_AddrOf` goes the other way, from a host pointer to an address, and its edges are easy to get wrong by one. Checking one past the end of an ordinary array is unreliable, since another mapped array could lie right behind it. I therefore map bytes 2 to 5 of an eight-byte buffer. Bytes 1 and 6 then belong to the same array but to no region and must yield 0, while bytes 2 and 5 must yield `base` and `base + 3`. After the region is unmapped, byte 2 must yield 0 as well.

The declaration of `MAA_AddrUnmap` promises that an address which is not a base has no effect. Two regions of four bytes are enough to test this: unmapping `a + 1`, which is inside the first region, and `a + 4`, which is just past it, must leave the count at 2 and both regions reachable. `MAA_AddrReset` then has to drop both at once, so that the old addresses are refused and the host pointer has no address. A later mapping must succeed, because a reset empties the map and does not close it. I do not require a particular base after the reset, since nothing promises one.

The full-map test checks the refusal and its log line, but not the count at that moment. Adding a check against `MAA_ADDR_MAX_REGIONS` shows that the refused region was not counted and that the map held exactly its stated capacity. The placement loop similarly checks that a new region avoids the kept bytes, but not where it may lie at all. Data addresses start at `MAA_ADDR_BASE` and stay below `MAA_ADDR_LIMIT`, where the function handles begin, so each 64 MiB region has to fit between these two. `base + big.size()` is computed in `size_t`, so on a 64-bit build the end cannot wrap back to a small value.

I considered folding all of this into the existing tests, but a test that covers several promises is harder to read when it fails. New scenarios therefore get their own test, and only the text case, the capacity and the placement limits go where the needed state already exists. I also leave out cell sizes other than 1, 2 and 4, because the header does not say what happens for them, and a test should not turn an accident into a contract.

Each expectation comes from the declared contract of the map or from the fixture's recording functions, so the new checks should hold for the shell as it is. The one assumption worth confirming in a run is that writes store the low byte first, as the header does not state the byte order. If a check fails, the map itself deserves a look before the expected value is touched.

@@ -29,6 +29,19 @@
     EXPECT_EQ(MAA_AddrMap(nullptr, 4), 0u);
 }
 
+TEST_F(AddressMap, AHostPointerHasAnAddressOnlyInsideItsRegion) {
+    // Only bytes 2 to 5 are mapped, so their neighbours lie in the same array but in no region.
+    U8 buffer[8] = {};
+    U32 base = MAA_AddrMap(buffer + 2, 4);
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(MAA_AddrOf(buffer + 1), 0u);
+    EXPECT_EQ(MAA_AddrOf(buffer + 2), base);
+    EXPECT_EQ(MAA_AddrOf(buffer + 5), base + 3);
+    EXPECT_EQ(MAA_AddrOf(buffer + 6), 0u);
+    MAA_AddrUnmap(base);
+    EXPECT_EQ(MAA_AddrOf(buffer + 2), 0u);
+}
+
 TEST_F(AddressMap, AccessOutsideARegionIsRefusedAndLogged) {
     U8 cell[4] = {1, 2, 3, 4};
     U32 base = MAA_AddrMap(cell, sizeof cell);
@@ -61,12 +74,39 @@
     EXPECT_EQ(MAA_AddrRegionCount(), 0u);
 }
 
+TEST_F(AddressMap, CellsAreWrittenLowByteFirstAndNeverInPart) {
+    // The last two bytes stay unmapped and show any write that runs past the region.
+    U8 cell[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    U32 base = MAA_AddrMap(cell, 6);
+    EXPECT_TRUE(MAA_AddrWrite(base, 4, 0xA1B2C3D4));
+    // A 2-byte write keeps only the low half of the value.
+    EXPECT_TRUE(MAA_AddrWrite(base + 4, 2, 0x12345678));
+    // Two of these four bytes are outside, so the two inside are left alone as well.
+    EXPECT_FALSE(MAA_AddrWrite(base + 4, 4, 0));
+    EXPECT_EQ(std::vector<U8>(cell, cell + 8),
+              (std::vector<U8>{0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56, 0xEE, 0xEE}));
+
+    U32 v = 0;
+    EXPECT_TRUE(MAA_AddrRead(base, 4, &v));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    EXPECT_TRUE(MAA_AddrRead(base + 4, 2, &v));
+    EXPECT_EQ(v, 0x5678u);
+    EXPECT_TRUE(MAA_AddrRead(base + 3, 1, &v));
+    EXPECT_EQ(v, 0xA1u);
+}
+
 TEST_F(AddressMap, TextMustEndInsideItsRegion) {
     char good[] = "ok";
     char bad[3] = {'a', 'b', 'c'};
     U32 g = MAA_AddrMap(good, sizeof good), b = MAA_AddrMap(bad, sizeof bad);
     EXPECT_STREQ(MAA_AddrString(g), "ok");
     EXPECT_STREQ(MAA_AddrString(g + 1), "k");
+    // The terminator is the region's last byte: an empty text starts there, none starts after it.
+    EXPECT_STREQ(MAA_AddrString(g + 2), "");
+    EXPECT_EQ(MAA_AddrString(g + 3), nullptr);
+    // Here the terminator directly follows the three mapped bytes, so it must not be found.
+    char cut[] = "abc";
+    EXPECT_EQ(MAA_AddrString(MAA_AddrMap(cut, 3)), nullptr);
     EXPECT_EQ(MAA_AddrString(b), nullptr);
     EXPECT_EQ(MAA_AddrString(12345), nullptr);
 }
@@ -80,6 +120,8 @@
     U8 extra[4];
     EXPECT_EQ(MAA_AddrMap(extra, 4), 0u);
     EXPECT_TRUE(LoggerHost_Contains("address map full"));
+    // The refused region is not counted.
+    EXPECT_EQ(MAA_AddrRegionCount(), MAA_ADDR_MAX_REGIONS);
     // Releasing one slot in the middle makes room for exactly one more region, and its neighbours
     // 499 and 501 stay mapped.
     MAA_AddrUnmap(bases[500]);
@@ -88,6 +130,27 @@
     EXPECT_EQ(MAA_AddrTranslate(again, 4), extra);
     EXPECT_EQ(MAA_AddrTranslate(bases[499], 4), cells[499]);
     EXPECT_EQ(MAA_AddrTranslate(bases[501], 4), cells[501]);
+}
+
+TEST_F(AddressMap, UnmapNeedsTheBaseAndAResetDropsEveryRegion) {
+    U8 first[4] = {}, second[4] = {};
+    U32 a = MAA_AddrMap(first, 4), b = MAA_AddrMap(second, 4);
+    // One address inside the first region and one just past it: neither is a base.
+    MAA_AddrUnmap(a + 1);
+    MAA_AddrUnmap(a + 4);
+    EXPECT_EQ(MAA_AddrRegionCount(), 2u);
+    EXPECT_EQ(MAA_AddrTranslate(a, 4), first);
+    EXPECT_EQ(MAA_AddrTranslate(b, 4), second);
+
+    MAA_AddrReset();
+    EXPECT_EQ(MAA_AddrRegionCount(), 0u);
+    EXPECT_EQ(MAA_AddrTranslate(a, 1), nullptr);
+    EXPECT_EQ(MAA_AddrTranslate(b, 1), nullptr);
+    EXPECT_EQ(MAA_AddrOf(first), 0u);
+    // The emptied map takes new regions.
+    U32 again = MAA_AddrMap(second, 4);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(MAA_AddrTranslate(again, 4), second);
 }
 
 TEST_F(AddressMap, PlacementWrapsAroundTheAddressSpace) {
@@ -103,6 +166,9 @@
         ASSERT_NE(base, 0u) << i;
         // A new region never overlaps the four kept bytes.
         ASSERT_TRUE(base >= kept + 4 || base + big.size() <= kept) << i;
+        // All of it lies in the data range, below the function handles.
+        ASSERT_GE(base, MAA_ADDR_BASE) << i;
+        ASSERT_LE(base + big.size(), MAA_ADDR_LIMIT) << i;
         // The last byte is reachable, so no region is placed across the top of the range.
         ASSERT_EQ(MAA_AddrTranslate(base + static_cast<U32>(big.size()) - 1, 1), &big.back());
         MAA_AddrUnmap(base);
@@ -125,5 +191,30 @@
     EXPECT_EQ(MAA_AddrFunc(0x01000000), nullptr);
 }
 
+TEST_F(AddressMap, AnEntryPassesTheWordsItsFunctionTakes) {
+    // Every entry is given ten words. The second one is negative as the S32 parameter of f3.
+    const U32 words[MAX_FUNC_ARMAA] = {1, 0xFFFFFFFE, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (U32 handle : {MAA_FuncEntry<f0>(), MAA_FuncEntry<f3>(), MAA_FuncEntry<f10>()}) {
+        TMAAEntry entry = MAA_AddrFunc(handle);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(words), &stResult);
+    }
+    // The general function gets a count and its arguments instead.
+    TMAAGeneralEntry generalEntry = MAA_AddrGeneral(MAA_AddrGeneralHandle(&general));
+    ASSERT_NE(generalEntry, nullptr);
+    U32 two[] = {7, 8};
+    EXPECT_EQ(generalEntry(2, two), &stResult);
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].function, "f0");
+    EXPECT_TRUE(calls[0].words.empty());
+    EXPECT_EQ(calls[1].function, "f3");
+    EXPECT_EQ(calls[1].words, (std::vector<U32>{1, 0xFFFFFFFE, 3}));
+    EXPECT_EQ(calls[2].function, "f10");
+    EXPECT_EQ(calls[2].words, std::vector<U32>(words, words + MAX_FUNC_ARMAA));
+    EXPECT_EQ(calls[3].function, "general");
+    EXPECT_EQ(calls[3].words, (std::vector<U32>{7, 8}));
+}
+
 }  // namespace
 }  // namespace maatest
